Updating a field of the sent record hides what happens to the known and heard flags. A new station name or new timing copies the whole PS value out and writes it back. The timing case even has to save both flags first and restore them afterwards, because storing the value resets them. Elsewhere a flag is a bare positional boolean, or a default that only a comment explains. Make these updates say directly which members they change and what the flags become, so that the rule for each command can be read from its code. The resulting records must stay exactly as they are today.

The awkward spot is the handler for `SetPsTiming`. It copies the current `SentPs` out of the record, or starts from an empty one, changes `speed` and `step`, and passes the result to `set()`. But `set()` builds a whole new `SentValue`, with `known` true and `heard` false, which is wrong for a timing command because the text has not been sent again. So the handler reads both flags beforehand and writes them back afterwards. The code performs a reset and then undoes it, and the comment in the middle exists only to explain that order.

The cause is that `set()` replaces an entire entry, while the two PS commands each change only a part of one. `SetPs` has the milder form of the same problem: it copies the value out to keep `speed` and `step`, changes `text` and stores everything again. For that command the flag reset is right, but one has to look inside `set()` to learn that it happens. There, `known` is a bare `true` in third position and `heard` is not mentioned except in a comment about its default.

I want a small helper that prepares an entry for a partial change: it creates the entry if the field is not set, stamps it with the time of sending and returns a reference to it. I call it `amend()`, next to `set()` and `forget()`. The `SetPs` handler then assigns `text`, sets `known` to true and `heard` to false. The `SetPsTiming` handler assigns `speed` and `step` and leaves the flags alone. The difference between the two commands is then visible in the handlers themselves, with no order of reads and writes to get right.

Giving `set()` extra parameters for the two flags would also remove the restore step, but the timing handler would still have to work out the old flags and pass them through, and every other call would face two more booleans. Writing the creation check into both handlers would work too, yet it repeats the same lines. `set()` remains the right tool where a command carries the complete value, as `SetRadiotext` and `SetPi` do, so those calls stay as they are.

Take a record whose PS text is "MORNING", with speed 2 and step 8, and with `known` false after a recall. A `SetPsTiming` with speed 4 and step 1 currently builds a new entry that is briefly marked known, then puts `known` back to false. With the new lines, the speed becomes 4, the step 1 and the time the new one, while `known` is simply never written. If a `SetPs` with "NEWS" follows, both forms give text "NEWS", speed 4, step 1, `known` true and `heard` false.

The case to watch is a field that has not been set. Today the timing handler treats a missing entry as known and not heard. `SentValue` declares exactly those defaults, `known` true and `heard` false, so an entry made by `emplace()` with no arguments starts in the same state, with an empty text. An entry that was heard on the air also keeps its `heard` mark through a timing command, because nothing in that handler touches it.

In `set()` itself I name all four members with designated initializers, so that the clearing of `heard` is stated and not left to a default. The clock handler has the same weakness on a smaller scale: it passes an unnamed comparison into `SentClock`, and naming `standardTime` there shows what a non-zero offset means. Designated initializers need C++20, which the record types already require through their defaulted comparison operators.

Nothing changes for callers. `applySentCommand` is already used with a recall followed by "DS4,1\r", which is the sequence that matters most here. A test should pin down a timing command on an unset, a recalled and a heard PS entry, checking the text, both flags and the new time in each case. It should also check that a new name after a recall makes the entry known again, clears `heard` and keeps the speed and step.

@@ -16,9 +16,13 @@
 template <typename T>
 void set(std::optional<SentValue<T>> &field, T value, const QDateTime &sentAt)
 {
-    // The heard flag is left at its default of false, so a sent value replaces one taken from the
-    // air and clears that mark.
-    field = SentValue<T> {std::move(value), sentAt, true};
+    // A sent value replaces one taken from the air and clears that mark.
+    field = SentValue<T> {
+        .value = std::move(value),
+        .sentAt = sentAt,
+        .known = true,
+        .heard = false,
+    };
 }
 
 template <typename T>
@@ -29,6 +33,17 @@
         field->known = false;
 }
 
+// For a command that changes only a part of a field's value. A field that was not set starts from
+// the defaults: known and not heard. Otherwise the value and both flags are left to the caller.
+template <typename T>
+SentValue<T> &amend(std::optional<SentValue<T>> &field, const QDateTime &sentAt)
+{
+    if (!field)
+        field.emplace();
+    field->sentAt = sentAt;
+    return *field;
+}
+
 // Holds references only, so it must not outlive the call that makes it.
 struct Apply {
     SentRecord &record;
@@ -37,23 +52,18 @@
     void operator()(const SetPs &c) const
     {
         // The speed and the form stay until a DS changes them.
-        SentPs ps = record.ps ? record.ps->value : SentPs {};
-        ps.text = c.text;
-        set(record.ps, ps, sentAt);
+        SentValue<SentPs> &ps = amend(record.ps, sentAt);
+        ps.value.text = c.text;
+        ps.known = true;
+        ps.heard = false;
     }
     void operator()(const SetPsTiming &c) const
     {
-        SentPs ps = record.ps ? record.ps->value : SentPs {};
-        ps.speed = c.speed;
-        ps.step = c.step;
-        // The text stays what it was: sent, unknown, or heard.
-        const bool known = !record.ps || record.ps->known;
-        // Both flags are read before set() resets them to known and not heard: new timing after a
-        // recall must not make the old text count as known.
-        const bool heard = record.ps && record.ps->heard;
-        set(record.ps, ps, sentAt);
-        record.ps->known = known;
-        record.ps->heard = heard;
+        // The text stays what it was: sent, unknown, or heard. So the flags are not touched: new
+        // timing after a recall must not make the old text count as known.
+        SentValue<SentPs> &ps = amend(record.ps, sentAt);
+        ps.value.speed = c.speed;
+        ps.value.step = c.step;
     }
     void operator()(const SetRadiotext &c) const { set(record.radiotext, c.text, sentAt); }
     void operator()(const SetPi &c) const { set(record.pi, c.code, sentAt); }
@@ -77,7 +87,7 @@
     // Local time goes with no offset; UTC with the zone's.
     void operator()(const SetClock &c) const
     {
-        set(record.clock, SentClock {decodeClockBytes(c.bytes).offsetHalfHours != 0}, sentAt);
+        set(record.clock, SentClock {.standardTime = decodeClockBytes(c.bytes).offsetHalfHours != 0}, sentAt);
     }
     void operator()(const StoreMemory &) const {}
     // The clock is not among the fields forgotten, so it keeps its last value and flags.
